The dialog tests barely check that a popup answers its request only while it is enabled. For the options popup they send one request after disabling it and stop there, so a popup that stayed deaf after being enabled again would still pass. The confirmation, credits and feedback popups have no such check.

Please cover these four popups in both directions. A request sent while the popup is disabled must leave it closed, and the same request must open it once the popup is enabled again. Where the request carries a closing callback, check that it runs exactly once.

The options test ends by disabling the popup, sending a request whose callback would record "third", and expecting the popup to stay closed. That covers half of the rule. It proves that OnDisable drops the subscription, but the popup is never enabled again, so nothing there proves that a later OnEnable restores it. The menus subscribe to their requests while enabled, so both halves belong to the behaviour worth pinning down.

The confirmation test ends with the sound and scrim checks and never disables its popup. The credits and feedback popups need the same treatment, because each of these classes declares its own OnEnable and OnDisable. A slip in one of them, such as unsubscribing the wrong member or not subscribing again, would therefore not show up in a test of another popup.

The steps are the same for all four popups: start closed, disable, send, expect closed, enable, send, expect open, close. Written out in each test, they would be easy to get subtly different, and a version that forgets the second half is what the options test has now. I put the sequence in the fixture as a template over the popup type and the request type, next to Find, which is already a template over the popup type. EventManager::SendEvent deduces the record type from its argument, so one body serves all four requests.

The alternative is a single test that loops over every popup. The popups have different types and different request records, so a loop would need type erasure, and a failure would be harder to place. With the helper, each popup is named where it is checked, and the messages "while disabled" and "once enabled again" tell which half broke. The helper begins with ASSERT_FALSE on isOpen, because a popup that is already open would make the first expectation meaningless. It closes the popup at the end, so the callback runs inside the helper and the caller can check the result straight away.

In the options test, closed holds only "second" before the last part. Under the present lines the "third" request is ignored and the list stays at "second". Under the new lines the same request is sent twice, the second one opens the popup, and closing it records the callback, so the list becomes "second", "third". If OnEnable failed to subscribe again, the present lines would still pass, while the new ones would fail on the open check and on the list.

In the confirmation test the counter stands at 1 when the sound and scrim checks run. I place the new part after them, because the comment there says that the sound check covers both openings and the OK press, and a third opening before it would make that comment false. The request with the text "Back." then takes the counter from 1 to 2. The counter alone would not catch a popup that still listens while disabled, because the second request would only replace the callback of an already open popup. The isOpen check after the first send is what catches that case, so the two checks complement each other.

Credits and feedback get tests of their own, so that a failure names the popup and the existing tests keep their single subject. For credits a fresh counter must end at 1. Feedback has no callback in its request, only a flag, so there I check that calls stays empty: the popup is opened and closed without an answer, and a reason should be written only when PositiveFeedback or NegativeFeedback is called. The fixture's own analytics hook would add a string to calls if that happened.

Two points rest on code elsewhere. SetEnabled(true) probably runs OnEnable at once, just as the present options test relies on SetEnabled(false) taking effect before the next send, so I step no frames in between. The plain popups also have no fade, so closing one in the same frame in which it opens should be safe, and the present confirmation test already closes its popup directly after a request. The change touches only tests, and the old check on the disabled options popup survives inside the helper.

@@ -44,6 +44,22 @@
     return *p;
   }
 
+  // Sends the same request to a closed popup twice: while it is disabled, when it must stay closed,
+  // and once it is enabled again, when it must open. The popup is left enabled and closed, so a
+  // callback carried by the request has run by the time this returns.
+  template <typename P, typename Request>
+  void ExpectHeardOnlyWhileEnabled(P& popup, const Request& request) {
+    ASSERT_FALSE(popup.isOpen()) << "the check starts from a closed popup";
+    popup.SetEnabled(false);
+    EventManager::SendEvent(request);
+    EXPECT_FALSE(popup.isOpen()) << "while disabled";
+    popup.SetEnabled(true);
+    EventManager::SendEvent(request);
+    EXPECT_TRUE(popup.isOpen()) << "once enabled again";
+    popup.ClosePopup();
+    EXPECT_FALSE(popup.isOpen());
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -127,6 +143,10 @@
   // The sounds are not cleared in this test, so the check covers both openings and the OK press.
   EXPECT_EQ(sounds.size(), 0u) << "plain popups play nothing";
   EXPECT_EQ(scrimUses, 0);
+
+  // One more run of the callback, from the request heard after the popup is enabled again.
+  ExpectHeardOnlyWhileEnabled(popup, EvConfirmationRequest([&] { ++closed; }, "Back."));
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DialogsTest, ASecondOptionsRequestOnlyReplacesTheCallbackAndADisabledPopupHearsNone) {
@@ -141,9 +161,9 @@
   options.ClosePopup();
   EXPECT_EQ(closed, std::vector<std::string>{"second"});
 
-  options.SetEnabled(false);
-  EventManager::SendEvent(EvOptionsRequest([&] { closed.push_back("third"); }));
-  EXPECT_FALSE(options.isOpen());
+  // "third" is sent twice but opens the popup once, so closing records it once.
+  ExpectHeardOnlyWhileEnabled(options, EvOptionsRequest([&] { closed.push_back("third"); }));
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(DialogsTest, ResettingTheSaveFromOptionsClearsItAndConfirms) {
@@ -207,5 +227,19 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DialogsTest, CreditsHearTheirRequestOnlyWhileEnabled) {
+  auto& credits = Find<CreditsPopupController>();
+  int closed = 0;
+  ExpectHeardOnlyWhileEnabled(credits, EvCreditsRequest([&] { ++closed; }));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogsTest, FeedbackHearsItsRequestOnlyWhileEnabled) {
+  auto& feedback = Find<FeedbackPopupController>();
+  ExpectHeardOnlyWhileEnabled(feedback, EvFeedbackRequest(true));
+  // The popup was closed without an answer, so there is no reason to write.
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace menus_test
